The user.ini fuzzing only writes back the settings it has just read from the same file. A key that the save forgets therefore keeps its old value on file and still passes. The settings dialog exists to change values, and no input covers that. Extend this target so that operator changes, made one after another on top of any starting user.ini, are each saved and found again by the next start, with the version still current and no working file left. Named sections other than the settings' own must also keep their keys and values. Existing seeds must keep their meaning.

CheckUserIni reads a TUserSettings from arbitrary bytes, upgrades the version, writes the same settings back and reads them through a second TKVIniFile. The comparison in Same covers every field, so it looks thorough. What is written, however, is always what the file already holds, apart from the normalisation done by the read. That makes the check good at finding values that do not survive a round trip, and poor at finding values that are never written.

A concrete case shows the gap. Suppose the file holds TOP=40 and WriteUserSettings forgets TOP. Under the present lines the read gives 40, the save leaves the TOP=40 line alone, the second read gives 40 again, and Same is satisfied. With a missing key, the first read gives the default, nothing is written, and the second read gives the default again. The user would meet this fault the first time they moved the board, yet no input can reveal it here.

With a change in between, the same fault shows at once. If the position change draws zero for both numbers, Left and Top become -10000 and the file should then say so. A save that forgets TOP leaves 40 on file, the next read gives 40 against -10000, and the check fails. So the need is a value that differs from the one on file, written over a file that already has content.

I add a fourth kind of input, kUserChanges, rather than altering settings inside CheckUserIni. That function takes the rest of the input as the raw file, and its seeds are built that way. Taking change bytes out of the same input would shift what those seeds mean. Appending the new value at the end of TSettingsFile keeps 0, 1 and 2 as they are. Only first bytes that reach 3 or more are distributed differently by the modulo, and the seeds choose through the enum names.

The new input uses the layout that CheckSkiIni already uses: a length byte counting four bytes each, then the file. What follows is cut into records of ten bytes, one per change. I give each record its own TFuzzInput because the changes use different numbers of bytes. Without fixed records, altering the first change would shift the meaning of all the later ones. A record that is cut short is harmless, since TFuzzInput answers zero or empty once its bytes run out.

The values must stay within what user.ini can hold, or the check would report documented behaviour as a fault. WriteString keeps only the first line of a value, so texts come from an alphabet without line breaks. A duration of 0 is read as 10,000 ms, so durations start at 1. Texts begin with a fixed letter and are never empty, because an empty value may be treated as a missing one, and I do not want to rest on that.

The alphabet does contain the characters that matter to an ini file: the equals sign, both brackets, the semicolon, the quote, the backslash and the blank. The key ends at the first equals sign and nothing is trimmed, so a value such as T=[a] has to come back unchanged. The directory ends with a slash, as directories do elsewhere in the program. The server name is plain ASCII because Server is 8-bit text, and its conversion to another code page is a separate question.

Border and SpeakerMode are inverted rather than drawn, so that those changes always alter something. The other values may by chance equal the old ones, which costs nothing. Left and Top lie between -10000 and 10000, which includes the negative positions of a screen to the left of the main one. I leave the extreme integers to the raw-bytes input, which can already spell them.

The second property concerns the rest of the file. TKVIniFile promises that lines it does not interpret are kept, and the settings belong to [Parameters] alone. The present check never looks at another section, so a save that put USER_TEXT under the wrong header could go unnoticed. OtherSections collects keys and values by section name before the first write, and the next start has to give the same map. It is worth doing for the raw bytes too, so CheckUserIni gets it as well.

One kind of header needs care. A header with an empty name cannot be told apart by name from a line that is no header, because GetSectionOfLine answers an empty text for both. Looking up that name could end inside [Parameters], whose content is meant to change. I therefore skip nameless headers and say so in the comment. A name met twice is looked up by name again, so the map needs a single entry for it.

Both user.ini inputs end with the same expectations, so I put them in CheckNextStart: only user.ini in the work directory, the settings as written, the version current, the other sections whole. In the changes input it runs after every save and not just after the last. A fault that a later change would cover up is then caught at the change that causes it. The same TKVIniFile stays in use across the saves, as in a running program, while each check opens a fresh one.

The loop stops after sixteen changes. Each change means a save and a full reading of the file, so a long input would otherwise spend its time on the disk for little new coverage. Sixteen leaves room for all eleven kinds of change in one input, with some to spare for repeated ones. The first change is already made on a file whose version was upgraded, which is the order that CheckUserIni ends up with as well.

The seeds have to reach the new code without waiting for the fuzzer to find it. One starts from a file whose [Window] section holds LEFT and USER_TEXT, the same key names as the settings, and whose [Printer] section holds NAME=A=B. Another starts from an empty file. Both go through each kind of change once. The padding to a multiple of four bytes is needed here as for Ski.ini, so I move it into Counted and let SkiFiles call it, which gives the same bytes for the existing seeds.

For the test itself, the important results are that a changed setting is read back exactly, that the version does not need a second upgrade, and that LEFT=7 under [Window] is still 7 after the board has moved. Key lines above the first header are outside the comparison, since they have no section name to be found by. I rely on the documented behaviour of ReadUserSettings and WriteUserSettings for these expectations, so the seeds should be replayed once to confirm them.

@@ -5,19 +5,25 @@
 //
 // user.ini: the settings read, the version brought up to date and the
 // settings written back read again as they were, and the version is then
-// current; the file is replaced whole (no working file left).
+// current; the file is replaced whole (no working file left), and the other
+// named sections hold what they held.
+// user.ini changed: the operator's changes are saved one by one, as when the
+// settings dialog closes, and after each the next start reads what was set.
 // Ski.ini and Ski.def: a second start changes nothing more in Ski.ini (the
 // upgrade and first-run defaults happen once).
 // DefaultEvent.ini: whatever the defaults, the new event's files stay as the
 // creation left them when the event is opened again.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/window/user_settings.h"
 #include "event/parameters.h"
 #include "fixtures/database_dump.h"
 #include "foundation/file_utils.h"
+#include "foundation/kv_list.h"
 #include "fuzz_input.h"
 #include "fuzz_race.h"
 #include "fuzz_target.h"
@@ -28,7 +34,16 @@
 
 namespace fs = std::filesystem;
 
-enum TSettingsFile : uint8_t { kUserIni, kSkiIni, kDefaultEvent, kFileCount };
+enum TSettingsFile : uint8_t { kUserIni, kSkiIni, kDefaultEvent, kUserChanges, kFileCount };
+
+// The kinds of change ChangeSetting makes, the bytes each takes from the
+// input, and the changes (a save and a reading each) made for one input.
+constexpr int kSettingCount = 11;
+constexpr size_t kChangeBytes = 10;
+constexpr int kMaxChanges = 16;
+
+// The keys and the values of sections, by section name.
+using TSections = std::map<WideString, std::pair<TKVWideStringList, TKVWideStringList>>;
 
 bool Same(const TUserSettings& a, const TUserSettings& b) {
     return a.Language == b.Language && a.ModelName == b.ModelName && a.Left == b.Left &&
@@ -40,18 +55,113 @@
            a.RankingPageDuration == b.RankingPageDuration && a.SpeakerMode == b.SpeakerMode;
 }
 
+// The sections that are not the settings' own. A header without a name is
+// passed over: "" is also the section name of a line that is no header.
+TSections OtherSections(TKVIniFile& ini) {
+    TSections others;
+    TKVWideStringList names;
+    ini.ReadSections(names);
+    for (int i = 1; i <= names.Count(); ++i) {
+        const WideString name = names[i];
+        if (name.empty() || name == u"Parameters") continue;
+        auto& [keys, values] = others[name];
+        if (keys.Count() == 0) ini.ReadSectionValues(name, keys, values);
+    }
+    return others;
+}
+
+// user.ini alone in the work directory.
+void PlaceUserIni(const std::string& bytes) {
+    fs::remove_all(fuzz::WorkDirectory() + "/start");
+    fuzz::WriteFileBytes(fuzz::WorkDirectory() + "/user.ini", bytes);
+}
+
+// What the next start finds after the settings were written.
+void CheckNextStart(const TUserSettings& written, const TSections& others) {
+    FUZZ_CHECK(fuzz::WorkFiles() == std::vector<std::string>{"user.ini"});
+    TKVIniFile again(fuzz::WorkFile("user.ini"));
+    FUZZ_CHECK(Same(ReadUserSettings(again), written));
+    FUZZ_CHECK(!UpgradeUserSettingsVersion(again));
+    FUZZ_CHECK(OtherSections(again) == others);
+}
+
 void CheckUserIni(const std::string& bytes) {
-    const std::string path = fuzz::WorkDirectory() + "/user.ini";
-    fs::remove_all(fuzz::WorkDirectory() + "/start");
-    fuzz::WriteFileBytes(path, bytes);
+    PlaceUserIni(bytes);
     TKVIniFile ini(fuzz::WorkFile("user.ini"));
+    const TSections others = OtherSections(ini);
     const TUserSettings read = ReadUserSettings(ini);
     UpgradeUserSettingsVersion(ini);
     WriteUserSettings(ini, read);
-    FUZZ_CHECK(fuzz::WorkFiles() == std::vector<std::string>{"user.ini"});
-    TKVIniFile again(fuzz::WorkFile("user.ini"));
-    FUZZ_CHECK(Same(ReadUserSettings(again), read));
-    FUZZ_CHECK(!UpgradeUserSettingsVersion(again));
+    CheckNextStart(read, others);
+}
+
+// A text of one line, never empty, with the characters an ini file uses.
+WideString Text(fuzz::TFuzzInput& input) {
+    return u"T" + input.WideFrom(u"aZ09 \u00C9=[];\"\\/.", 8);
+}
+
+// Above 0, which would be read as 10,000 ms.
+int Duration(fuzz::TFuzzInput& input) { return 1 + int(input.Below(60000)); }
+
+// One change of the operator, to values that user.ini can hold.
+void ChangeSetting(TUserSettings& settings, fuzz::TFuzzInput& input) {
+    switch (input.Byte() % kSettingCount) {
+    case 0:
+        settings.Language = int(input.Below(3));
+        break;
+    case 1:
+        settings.ModelName = Text(input);
+        break;
+    case 2:
+        settings.Left = int(input.Below(20001)) - 10000;
+        settings.Top = int(input.Below(20001)) - 10000;
+        break;
+    case 3:
+        settings.UserText = Text(input);
+        break;
+    case 4: {
+        WideString& logo = settings.UserLogos[input.Byte() % 3];
+        logo = Text(input);
+        break;
+    }
+    case 5:
+        settings.UserLogoDuration = Duration(input);
+        break;
+    case 6:
+        settings.Border = !settings.Border;
+        break;
+    case 7:
+        settings.OnlineDirectory = u"/srv/" + Text(input) + u"/";
+        break;
+    case 8:
+        settings.Server = "timing" + std::to_string(input.Byte());
+        break;
+    case 9:
+        settings.RankingMaxPage = input.Byte();
+        settings.RankingPage1Duration = Duration(input);
+        settings.RankingPageDuration = Duration(input);
+        break;
+    case 10:
+        settings.SpeakerMode = !settings.SpeakerMode;
+        break;
+    }
+}
+
+void CheckUserChanges(fuzz::TFuzzInput& input) {
+    // A length byte and user.ini, then the changes.
+    const uint8_t length = input.Byte();
+    PlaceUserIni(input.Take(length * 4u));
+    TKVIniFile ini(fuzz::WorkFile("user.ini"));
+    const TSections others = OtherSections(ini);
+    UpgradeUserSettingsVersion(ini);
+    TUserSettings settings = ReadUserSettings(ini);
+    for (int change = 0; change < kMaxChanges && !input.Empty(); ++change) {
+        const std::string bytes = input.Take(kChangeBytes);
+        fuzz::TFuzzInput values(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ChangeSetting(settings, values);
+        WriteUserSettings(ini, settings);
+        CheckNextStart(settings, others);
+    }
 }
 
 // A fresh start directory, answered by GetStartDirectory while the guard lives.
@@ -114,6 +224,9 @@
     case kDefaultEvent:
         CheckDefaultEvent(input.Rest());
         break;
+    case kUserChanges:
+        CheckUserChanges(input);
+        break;
     }
     return 0;
 }
@@ -122,14 +235,27 @@
 
 std::string Choose(TSettingsFile file) { return std::string(1, char(file)); }
 
-// Ski.ini's length byte counts four bytes each: the text is padded with
-// blanks to a multiple of four.
-std::string SkiFiles(const std::vector<std::u16string>& ini,
-                     const std::vector<std::u16string>& def) {
+// An ini file after its length byte, which counts four bytes each: the text
+// is padded with blanks to a multiple of four.
+std::string Counted(const std::vector<std::u16string>& ini) {
     std::string bytes = testsupport::IniBytes(ini);
     while (bytes.size() % 4 != 0)
         bytes += ' ';
-    return Choose(kSkiIni) + char(bytes.size() / 4) + bytes + testsupport::IniBytes(def);
+    return char(bytes.size() / 4) + bytes;
+}
+
+std::string SkiFiles(const std::vector<std::u16string>& ini,
+                     const std::vector<std::u16string>& def) {
+    return Choose(kSkiIni) + Counted(ini) + testsupport::IniBytes(def);
+}
+
+// Every kind of change once, kChangeBytes each: its number, then nine bytes
+// that serve as a length and letters or as numbers.
+std::string EveryChange() {
+    std::string bytes;
+    for (int setting = 0; setting < kSettingCount; ++setting)
+        bytes += std::string(1, char(setting)) + char(8) + "gradient";
+    return bytes;
 }
 
 } // namespace
@@ -151,6 +277,10 @@
                                               u"RANKING_PAGE1_DURATION=0",
                                               u"RANKING_PAGE_DURATION=8000",
                                               u"MODE_SPEAKER=1"};
+    // Other sections around the settings, one with the settings' key names.
+    const std::vector<std::u16string> shared = {
+        u"[Window]",  u"LEFT=7",          u"USER_TEXT=Other", u"[Parameters]",
+        u"VERSION=2", u"USER_TEXT=Coupe", u"[Printer]",       u"NAME=A=B"};
     const std::vector<std::u16string> oldSki = {
         u"[Parameters]",  u"SOFTWARE_VERSION=1.50", u"REGULATION=11", u"LANGUAGE=2",
         u"[scoreboard1]", u"SCOREBOARD_TYPE=2",     u"[scoreboard2]", u"SCOREBOARD_TYPE=4"};
@@ -169,5 +299,8 @@
         Choose(kSkiIni) + char(255) + testsupport::IniBytes(def),
         Choose(kDefaultEvent) + testsupport::IniBytes(defaults),
         Choose(kDefaultEvent),
+        Choose(kUserIni) + testsupport::IniBytes(shared),
+        Choose(kUserChanges) + Counted(shared) + EveryChange(),
+        Choose(kUserChanges) + char(0) + EveryChange(),
     };
 }
